When a following level loads, the game screen should return to the look it opened with, but it only does so for the panel objects assigned when `Start` ran. A win panel assigned afterwards stays up over the new level. A level start heard before `Start` also spoils the record, so later levels open without the tutorial. The return should act on the panels assigned at that moment, give a replacement the look of the panel it replaced, undo switches made to panels first assigned later, and ignore switches made before `Start`. A panel that is no longer assigned is left alone.

The controller switches panels in two different ways, and the two disagree. The event handlers and the end panel coroutines go through the fields, so `Show(winPanel, true)` acts on whatever object `winPanel` refers to at that moment. The return to the opening look goes through `_openingLook`, whose `panel` references are copied from the fields once, in `Start`. As long as the fields stay as they were, both ways reach the same objects.

The fields do not have to stay as they were. They are public, and `UiManager` also has setters for the tutorial, win and fail panels, which assign the reference and do nothing else. After such an assignment the handlers switch the new object, while `OnLevelLoadCompleted` still restores the old one.

Take a win panel A that is off when `Start` runs, so its entry is A with `shown` false. Then `winPanel` is set to B, also off. A win waits out `kEndPanelDelay`, hides the score panel and turns B on. When the next level loads, the present loop calls `Show` with A and false, which changes nothing, and B stays on over the new level. With the new lines the loop reads `winPanel`, finds B, and applies the recorded false, so B goes off.

A field that is empty at `Start` and filled later has the same fault for a simpler reason. Its entry holds an empty reference, `Show` skips it, and no load ever undoes what the handlers do to the late panel.

The second cause is timing. The subscriptions are enabled in `OnEnable`, and the comment in `Start` already says that events are heard from then on. Suppose the tutorial panel opens on and the hand and the gameplay panel open off, and a level start arrives before `Start`. `OnLevelStarted` turns the tutorial panel off and the other two on, and `Start` then records false, true, true as the opening look. Every later level opens without its tutorial panel and with the gameplay panel already up.

Both causes come from recording the look of objects at a fixed time. What I need to record is the look of a role, such as the win panel, and I need it before the controller first touches that role. `PanelRole` names the six roles and `kPanelFields` maps each one to its field. The entries of `_openingLook` keep their present order and become indexed by role.

`TakeLook` does the recording. It returns at once if the role already has a record, and otherwise stores the panel now in the field together with its `activeSelf`. `SwitchPanels` calls it just before it switches a panel, and `Start` calls it for every role. In the early level start example, the handler now records true, false, false, each just before it changes that panel, and `Start` keeps those three values and adds the win, fail and score panels.

Recording the look in `OnEnable` instead would be shorter, but it is wrong for a component added from code. `OnEnable` runs as soon as the component is attached to an active object, before the caller has had a chance to assign any panel, so the record would be empty. Recording at the first switch, with `Start` as the fallback, does not depend on when the fields are filled.

A replacement inherits the look of its role; it does not get a record of its own. A replacement can arrive in the middle of a level, when its own flag says something about that moment and nothing about how a level should open. Only a role that had no panel before takes the late panel's own flag, because there is nothing else to go by. If a late panel has not been switched yet, its role has no record and the load leaves the panel as it is, which is also what happens today.

The test for an existing record is `look.panel.WasSet()`, not whether the reference is still alive. `WasSet` stays true after the object is destroyed, so a role whose first panel is destroyed and then replaced keeps its opening look. `Show` still goes through `Get`, so an empty or destroyed panel in a field is skipped as before. The reverse case changes slightly: an object that has been taken out of its field is no longer restored by a load. I think that is right, since it no longer belongs to this controller.

Because every switch now has to record first, I do not want each handler to remember to do it. The switches therefore become small tables, one for the level start, one for the tap, one for the win and one for the loss, and each handler passes its table to `SwitchPanels`. The tables keep the order of the present calls, including the loss turning the fail panel on before the score panel goes off, because `SetActive` can probably run callbacks that notice the order.

The helpers stay in the unnamed namespace, since the class declaration does not change. `OpeningLook` is a private nested type that they may not name, but a template can deduce it from the argument, so `TakeLook` and `SwitchPanels` are templates over it. The array size of 6 is fixed in the class, so a `static_assert` in `Start` ties it to `kPanelRoleCount`. A seventh role then fails to compile and cannot write past the end.

The guard in `OnLevelLoadCompleted` stays as it is. A load that completes before `Start` still returns early, because at that point only the roles already switched have a record. A negative index before the load still returns too, and `StopAllCoroutines` still comes before the panels are restored, so a pending end panel cannot open over the new level. The comment on `_openingLookTaken` says that there is no look to restore before `Start`, which is no longer accurate, so it needs new wording.

Tests should pin down each case through the bus. One replaces the win panel after `Start`, lets a win bring it up, completes a load with a previous index of 0, and expects the replacement to be off. Another assigns the first fail panel after `Start` and expects the same after a loss. A third emits a level start before `Start` and expects the tutorial panel to be on again after the next load. A last one assigns a visible score panel late, loads without a win or loss, and expects it to stay visible.

@@ -1,14 +1,19 @@
 /*
  * Switches the game screen's panels as levels start, end and are replaced, and turns background
- * taps into digestion boost events. Start records how the panels were first set; win and lose
- * events start delayed coroutines that swap the score panel for an end panel; loading a following
- * level stops those coroutines and puts the recorded look back. The next-level and reload commands
+ * taps into digestion boost events. One table per event says which panels it switches. How a panel
+ * was first set is recorded per role, in Start or just before the first switch if that is earlier
+ * or the panel came later; win and lose events start delayed coroutines that swap the score panel
+ * for an end panel; loading a following level stops those coroutines and puts the recorded look
+ * back on the panels that hold the roles by then. The next-level and reload commands
  * look up the active loader at the moment of the call.
  */
 #include "game/screen/UiManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +44,71 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What a panel is for on the screen. The value is the role's index in kPanelFields and in
+// UiManager::_openingLook.
+enum PanelRole : size_t {
+  kTutorialPanel,
+  kWinPanel,
+  kFailPanel,
+  kGameplayPanel,
+  kScorePanel,
+  kTutorialHand,
+  kPanelRoleCount
+};
+
+using PanelField = engine::Ref<engine::GameObject> UiManager::*;
+
+// The field that holds each role's panel, in the order of PanelRole. It is read anew for every
+// switch, so a panel assigned after Start is switched and restored like one set before.
+constexpr std::array<PanelField, kPanelRoleCount> kPanelFields = {
+    &UiManager::tutorialPanel, &UiManager::winPanel,   &UiManager::failPanel,
+    &UiManager::gameplayPanel, &UiManager::scorePanel, &UiManager::tutorialHand};
+
+struct PanelSwitch {
+  PanelRole role;
+  bool shown;
+};
+
+// What each event does to the panels, in the order in which they are switched.
+constexpr PanelSwitch kLevelStartSwitches[] = {
+    {kTutorialPanel, false},
+    {kTutorialHand, true},
+    {kGameplayPanel, true},
+};
+constexpr PanelSwitch kTapSwitches[] = {
+    {kTutorialHand, false},
+};
+constexpr PanelSwitch kWinSwitches[] = {
+    {kScorePanel, false},
+    {kWinPanel, true},
+};
+constexpr PanelSwitch kFailSwitches[] = {
+    {kFailPanel, true},
+    {kScorePanel, false},
+};
+
+// Records in `look` how `panel` is set, unless the role has a record already: a replacement
+// inherits the look of the panel it replaced, even if that one is destroyed by now. activeSelf is
+// the panel's own flag, the same one SetActive writes back, so a panel under an inactive parent is
+// still recorded as on. An empty reference leaves the role without a record.
+// A template because the record type is private to UiManager.
+template <typename Look>
+void TakeLook(Look& look, const engine::Ref<engine::GameObject>& panel) {
+  if (look.panel.WasSet()) return;
+  if (engine::GameObject* p = panel.Get()) look = Look{p, p->activeSelf()};
+}
+
+// Carries out `switches` on the panels that `ui` holds now. Each role's look is taken first, so
+// the record never shows the controller's own doing.
+template <typename Looks>
+void SwitchPanels(const UiManager& ui, Looks& looks, std::span<const PanelSwitch> switches) {
+  for (const PanelSwitch& s : switches) {
+    const engine::Ref<engine::GameObject>& panel = ui.*kPanelFields[s.role];
+    TakeLook(looks[s.role], panel);
+    Show(panel, s.shown);
+  }
 }
 
 // The locator's active loader, or null with an error naming `command`: a button must not crash
@@ -85,14 +155,14 @@
     engine::Log::Error(fmt::format(
         "UiManager: '{}' has no backgroundTapButton; taps will not boost digestion.", gameObject()->Name()));
   }
-  _openingLook = {OpeningLook{tutorialPanel}, OpeningLook{winPanel},   OpeningLook{failPanel},
-                  OpeningLook{gameplayPanel}, OpeningLook{scorePanel}, OpeningLook{tutorialHand}};
-  // activeSelf is the panel's own flag, the same one SetActive writes back, so a panel under an
-  // inactive parent is still recorded as on. Empty references are skipped here and again by Show.
-  for (OpeningLook& look : _openingLook)
-    if (engine::GameObject* panel = look.panel.Get()) look.shown = panel->activeSelf();
-  // Events are heard from OnEnable on, so a load can complete before Start; until this is set,
-  // OnLevelLoadCompleted has no look to restore and returns.
+  static_assert(std::tuple_size<decltype(_openingLook)>::value == kPanelRoleCount,
+                "UiManager::_openingLook needs one entry per PanelRole");
+  // Events are heard from OnEnable on, so a level start may have switched panels already. TakeLook
+  // keeps the looks recorded then and adds those of the other roles.
+  for (size_t role = 0; role < kPanelRoleCount; ++role)
+    TakeLook(_openingLook[role], this->*kPanelFields[role]);
+  // A load can complete before Start too; until this is set, roles may still lack their record,
+  // and OnLevelLoadCompleted returns.
   _openingLookTaken = true;
 }
 
@@ -104,13 +174,11 @@
 void UiManager::SpeedingUpDigestion() {
   EventBus<DigestionSpeedUpEvent>::Emit(this, DigestionSpeedUpEvent{});
   // Any tap ends the hint; OnLevelStarted brings it back for the next level.
-  Show(tutorialHand, false);
+  SwitchPanels(*this, _openingLook, kTapSwitches);
 }
 
 void UiManager::OnLevelStarted(engine::Object*, LevelStartEvent) {
-  Show(tutorialPanel, false);
-  Show(tutorialHand, true);
-  Show(gameplayPanel, true);
+  SwitchPanels(*this, _openingLook, kLevelStartSwitches);
 }
 
 void UiManager::OnWinState(engine::Object*, WinStateEvent) {
@@ -129,19 +197,20 @@
   // Without this, a level left before kEndPanelDelay has passed would still open its end panel,
   // and hide scorePanel, over the new level.
   StopAllCoroutines();  // end panels of the level that was left
-  for (const OpeningLook& look : _openingLook) Show(look.panel, look.shown);
+  // A role without a record had no panel at Start, and none has been switched in it since: there
+  // is nothing to undo.
+  for (size_t role = 0; role < kPanelRoleCount; ++role)
+    if (_openingLook[role].panel.WasSet()) Show(this->*kPanelFields[role], _openingLook[role].shown);
 }
 
 engine::Coroutine UiManager::ShowWinPanelAfterDelay() {
   co_await engine::WaitForSeconds{kEndPanelDelay};
-  Show(scorePanel, false);
-  Show(winPanel, true);
+  SwitchPanels(*this, _openingLook, kWinSwitches);
 }
 
 engine::Coroutine UiManager::ShowFailPanelAfterDelay() {
   co_await engine::WaitForSeconds{kEndPanelDelay};
-  Show(failPanel, true);
-  Show(scorePanel, false);
+  SwitchPanels(*this, _openingLook, kFailSwitches);
 }
 
 void UiManager::NextSceneLoad() {
